The curve editor's tests check painting only for a line joining stored points. An owner can also supply a curve it computes itself, which is drawn in place of the straight or exponential shape, and can ask for a background larger than the plot. Neither is tested, so a fade could show the wrong curve unnoticed. Please cover the supplied curve in both modes, including its left-to-right direction, and the return of the straight line once the curve is taken away. Also check the background with and without a given rectangle. Existing checks must keep their meaning.

The painting test fills an image with gray, lets the editor paint into it, and looks at a few pixels. Its points all have height 500, so it expects black at `ScreenY(500)` in the columns of 25 and 75, and white ten rows above the second of them. That is a good check of lines joining stored points, but it says nothing about a curve that does not come from the points.

The editor's header offers such a curve. `SetShape` takes a function from t, running from 0 to 1 between points 1 and 4, to a level in data units. While it is set, it is drawn instead of the straight or exponential shape, and an empty function brings the mode's own shape back. A fade on a dB axis relies on this, so a mistake there would show the user a curve that differs from the gain being applied.

`Paint` also has an optional second argument, a rectangle that replaces the plot rectangle for the background. The painting test calls `editor.Paint(painter)` without it, so that path has no check either. Both gaps concern what ends up in the image, and I want to close them together with the same means.

Each new case needs an image prepared in exactly the way the present test does it. Copying the seven lines that create, fill and paint would also copy the reasoning about gray. I therefore move them into a fixture helper, `Painted`, which passes an optional background rectangle on to `Paint`. Its default is a null pointer, which is also the default of `Paint`, so the existing test gets the same image and its three pixel checks stay as they are.

For the supplied curve I need a picture in which the mode's own line and the supplied one cannot be confused. `MakeShape` ends with point 1 at height 0 and point 4 at 6000, which gives a sloping line. On a slope, truncation of the ends and of the column can shift the expected row by more than a pixel. `MakeFlat` therefore starts from `MakeShape` and puts both end points at 3500, so the straight line has one known row across the plot.

The supplied function is a step: it returns -3500 for t below 0.5 and 8500 from there on. A constant level would be simpler, but it would look the same if the editor ran t backwards. With the step, the column of 350 corresponds to a t of about 0.35 and must show the low level, while the column of 650 is at about 0.65 and must show the high one. Both columns are well away from the jump, so the number of samples the editor takes hardly matters.

Grid lines are the other thing that could be mistaken for a curve. The header places ticks at multiples of a round step, and the y labels show the value divided by 100 unless the owner sets another scale. The three levels then read 35, -35 and 85, which lie between the ticks that steps of 10, 20, 25 or 50 produce. The columns read 35 and 65 on the x axis, where the divisor is 10, so they avoid vertical grid lines in the same way.

I do not compare exact colours on the supplied curve. Its level is a double, and the header does not say whether it is rounded or cut on the way to a pixel row. `LineNear` therefore accepts the expected row and the rows directly above and below it, and asks for a pixel darker than the gray fill. A white background pixel does not pass, and neither does gray that was never painted over. The levels are thousands of data units apart, so one row of tolerance cannot blur them together.

Take the column of 350 in straight mode. Without a supplied curve the line is at `ScreenY(3500)`. With the step set, it has to be at `ScreenY(-3500)`, and nothing dark may remain at `ScreenY(3500)` or appear at `ScreenY(8500)`. A painter that ignored the function, drew it on top of the old line or ran it in reverse would fail at least one of these checks. Today all three mistakes would go unnoticed.

I run the same checks for the exponential mode, because the header names both modes. The check that the mode's own line comes back is limited to the straight mode. There the result is certain: a straight line between two ends at 3500 is at 3500 everywhere. The exact course of the exponential is not something I want to pin down from its description alone. That test also covers `HasShape`, which must be true while the function is set and false after it is replaced by an empty one.

For the background I look at pixel (1, 1). The header keeps an inset of 3 pixels between the frame and the labels, so neither labels nor the curve reach it. Without a rectangle the pixel must still have the gray of the fill. With a rectangle of 359 by 223, the full image, it must be white. I choose (1, 1) rather than the corner itself so that the check would not depend on how the outermost pixel row is treated. The flat line must still be visible in that second image, since a larger background must not cover the curve.

Two comments need attention as well. The one on `kFrameWidth` and `kFrameHeight` names the single painting test as the reason for the shared size, and that reason now belongs to `Painted`. The summary at the top should mention the supplied curve and the background. No check is dropped or loosened, and the editor itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 // tests/filters/widgets/CurveEditorTest.cpp — the point-curve editor: its integer maps between data
 // and frame pixels, clamping on every way a point enters, which point a press picks, how a drag
-// moves end and inner points, and that the frame's own mouse events drive it and its painting shows
-// the points.
+// moves end and inner points, that the frame's own mouse events drive it, and that its painting
+// shows the points, a curve the owner computes instead, and the background rectangle asked for.
 #include "filters/widgets/CurveEditor.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// PaintingDrawsTheLineThroughThePoints gives its image this same size, so the editor's screen
-// coordinates can be used there directly as pixel positions.
+// The fixture's Painted gives its image this same size, so the editor's screen coordinates can be
+// used directly as pixel positions in it.
 constexpr int kFrameWidth = 359, kFrameHeight = 223;
 
 class CurveEditorTest : public ::testing::Test {
@@ -41,6 +41,15 @@
         editor.SetPoint(3, 700, 4000);
         editor.SetPoint(4, 1000, 6000);
     }
+    // Data heights that lie between the round ticks, so no grid line can pass for a curve there.
+    static constexpr int kFlat = 3500, kLow = -3500, kHigh = 8500;
+    // The same shape with both ends at kFlat: its straight line keeps to one pixel row.
+    void MakeFlat(int mode)
+    {
+        MakeShape(mode);
+        editor.SetPoint(1, 0, kFlat);
+        editor.SetPoint(4, 1000, kFlat);
+    }
     // Goes through the editor's own maps, so a test presses exactly where the editor places the
     // point, however much room the labels take from the frame.
     QPoint ScreenOf(int index) const
@@ -58,6 +67,27 @@
         // sendEvent delivers before it returns, so the caller can check the editor's state on the
         // next line without running an event loop.
         QCoreApplication::sendEvent(frame.get(), &event);
+    }
+    // What Paint draws, on an image of the frame's size.
+    QImage Painted(const QRect* background = nullptr) const
+    {
+        QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+        // Gray is neither the line's nor the background's colour, so a black or white pixel in the
+        // image must come from Paint.
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        editor.Paint(painter, background);
+        painter.end();
+        return image;
+    }
+    // Whether something darker than the gray fill crosses column sx at row sy or a row next to it.
+    // The spare row is for a computed level, which may be rounded or cut on its way to a pixel.
+    static bool LineNear(const QImage& image, int sx, int sy)
+    {
+        for (int row = sy - 1; row <= sy + 1; ++row) {
+            if (image.pixelColor(sx, row).lightness() < QColor(Qt::gray).lightness()) return true;
+        }
+        return false;
     }
 
     // Declared before the editor, so it is destroyed after it: the editor never outlives the
@@ -273,13 +303,7 @@
     editor.SetLabelScale(1, 1000);
     // Index 3 is also the count, so it is accepted but not drawn. Its x of 150 is clamped to 100.
     for (int i = 0; i <= 3; ++i) editor.SetPoint(i, i * 50, 500);  // drawn: points 0 to 2
-    QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
-    // Gray is neither the line's nor the background's colour, so a black or white pixel below must
-    // come from Paint.
-    image.fill(Qt::gray);
-    QPainter painter(&image);
-    editor.Paint(painter);
-    painter.end();
+    const QImage image = Painted();
     const int y = editor.ScreenY(500);
     // 25 and 75 lie halfway between the points at 0, 50 and 100, so black there means a joining
     // line and not a point's marker.
@@ -288,4 +312,48 @@
     EXPECT_EQ(image.pixelColor(editor.ScreenX(75), y - 10), QColor(Qt::white));
 }
 
+TEST_F(CurveEditorTest, AnOwnersShapeReplacesTheStraightAndTheExponentialCurve)
+{
+    for (const int mode : {CCurveEditor::kStraight, CCurveEditor::kExponential}) {
+        SCOPED_TRACE(mode);
+        MakeFlat(mode);
+        // Low in the first half and high in the second, so a curve run backwards shows up too.
+        editor.SetShape([](double t) { return t < 0.5 ? kLow : kHigh; });
+        const QImage image = Painted();
+        const int first = editor.ScreenX(350), second = editor.ScreenX(650);
+        EXPECT_TRUE(LineNear(image, first, editor.ScreenY(kLow)));
+        EXPECT_FALSE(LineNear(image, first, editor.ScreenY(kHigh)));
+        EXPECT_TRUE(LineNear(image, second, editor.ScreenY(kHigh)));
+        EXPECT_FALSE(LineNear(image, second, editor.ScreenY(kLow)));
+        // The line between the end points is gone, not just drawn over.
+        EXPECT_FALSE(LineNear(image, first, editor.ScreenY(kFlat)));
+        EXPECT_FALSE(LineNear(image, second, editor.ScreenY(kFlat)));
+    }
+}
+
+TEST_F(CurveEditorTest, AnEmptyShapeBringsTheStraightLineBack)
+{
+    MakeFlat(CCurveEditor::kStraight);
+    editor.SetShape([](double) { return kHigh; });
+    EXPECT_TRUE(editor.HasShape());
+    editor.SetShape(CCurveEditor::Shape());
+    EXPECT_FALSE(editor.HasShape());
+    const QImage image = Painted();
+    EXPECT_TRUE(LineNear(image, editor.ScreenX(350), editor.ScreenY(kFlat)));
+    EXPECT_FALSE(LineNear(image, editor.ScreenX(350), editor.ScreenY(kHigh)));
+}
+
+TEST_F(CurveEditorTest, AGivenRectangleReplacesThePlotForTheBackground)
+{
+    MakeFlat(CCurveEditor::kStraight);
+    // Inside the inset around the labels, where neither a label nor the curve reaches.
+    const QPoint margin(1, 1);
+    EXPECT_EQ(Painted().pixelColor(margin), QColor(Qt::gray));
+    const QRect whole(0, 0, kFrameWidth, kFrameHeight);
+    const QImage image = Painted(&whole);
+    EXPECT_EQ(image.pixelColor(margin), QColor(Qt::white));
+    // The larger background lies under the curve, not over it.
+    EXPECT_TRUE(LineNear(image, editor.ScreenX(350), editor.ScreenY(kFlat)));
+}
+
 }  // namespace
